The save dialog tests cover only a plain cancel and an accept of the simple name "danh-sach". Users also close the window, press save with the name field empty, keep the suggested name, or type names with spaces, Vietnamese letters and characters such as % or #. A fault in one of those cases would hand the caller a wrong path, or a path nobody chose. Please cover them against the real dialog: closing the window and saving with no name yield no path, while suggested and unusual names come back exactly as shown or typed.

The accept test sets the current name to "danh-sach", responds with GTK_RESPONSE_ACCEPT, and compares the answer with dir.path() / "danh-sach". That name is plain ASCII with no space, so it reads the same as a file name, as UTF-8 and as a URI path segment. A conversion mistake between the chooser and the returned std::filesystem::path would pass unnoticed. The test also overwrites whatever name the dialog opened with, so it says nothing about a user who simply accepts the suggestion.

The contract of choose gives three outcomes: nothing when the user cancelled, an error text when the location has no local path, and otherwise the path. Closing the window belongs to the first outcome. GTK reports it as GTK_RESPONSE_DELETE_EVENT, which is a different value from GTK_RESPONSE_CANCEL, so a cancel test does not prove it. The implementation probably treats everything other than an accept as cancelled, and that is the behaviour to pin down. I send the response directly instead of asking the window to close. This keeps the case independent of how delete events are delivered under Xvfb, and the response is what the dialog code has to interpret anyway.

The empty name is the one truly invalid input here. In save mode GTK's chooser does not let an accept through when its entry is empty, so the dialog stays up and the user has to answer again. The test therefore needs two answers: the first clears the name and accepts, the second cancels. It relies on the test driver calling the action again while the dialog is still visible, which is the driver's existing habit with a dropped accept. Counting the calls matters, because an absent path alone would also fit a dialog that ended at the first answer. With a count of 2 and no path, the test shows that the dialog survived the empty accept and that only the cancel ended it.

That case has a limit. An accept can also be dropped because the chooser is still reading its folder, so on a slow machine the first answer might be ignored for that reason instead. The expectations hold either way, so the test is not flaky, but on such a run it proves a little less. Repeating the empty accept several times would narrow this at the cost of longer waits, and I do not think it is worth it.

For the suggested name, the action reads the current name from the chooser and accepts without setting anything. The expected path is the test folder joined with the name that was shown. I read the name from the dialog instead of repeating the literal, because the point is that what the user sees is what the caller gets. A check that the shown name is not empty keeps the comparison from degenerating to the bare folder.

For unusual names I choose two that fail in different ways. "danh sách cổng.txt" has spaces and letters outside ASCII, so it exposes a wrong character conversion. "cong%20#1?.txt" exposes any handling of the name as a URI: decoding it once too often turns %20 into a space, and # or ? would cut the rest off. The present accept test gives dir.path() / "danh-sach" under any of these faults. With the second name, a stray decode yields "cong #1?.txt" and the comparison with dir.path() / "cong%20#1?.txt" fails.

Both names go through one loop, each with its own dialog, and SCOPED_TRACE names the one that failed. Neither run should leave a file behind, since choose returns a path and the saving belongs to the commands, so no overwrite question should arise between them. I leave out names starting with ~ or containing a slash, because the chooser gives those a meaning of their own as locations.

Nothing in the dialog itself has to change, and the existing cancel and accept cases keep their expectations. The only support needed is the string header for the name read back from the chooser. The comment at the top of the file should mention closing and the empty and unusual names, so that it describes what the tests drive.

@@ -1,10 +1,12 @@
 // The real save dialog under Xvfb: found among the toplevel windows with its title, suggested
-// name and filter, then cancelled or accepted as a user would.
+// name and filter, then cancelled, closed or accepted as a user would, also with an empty or an
+// unusual name.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "commands/dispatcher.hpp"
 #include "fake_platform.hpp"
@@ -92,6 +94,29 @@
     EXPECT_FALSE(answer);
 }
 
+// Closing the window is its own response in GTK, and a cancel to the caller.
+TEST_F(SaveDialogWindow, ClosedAnswersNothing) {
+    auto answer = run([](GtkFileChooserDialog* dialog) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    });
+    EXPECT_FALSE(answer);
+}
+
+// An Accept without a name does not end the dialog: it is still there for the second answer.
+TEST_F(SaveDialogWindow, EmptyNameIsNotAccepted) {
+    int answers = 0;
+    auto answer = run([&answers](GtkFileChooserDialog* dialog) {
+        if (++answers == 1) {
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "");
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+            return;
+        }
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(answer);
+}
+
 TEST_F(SaveDialogWindow, AcceptedAnswersTheLocalPath) {
     auto answer = run([](GtkFileChooserDialog* dialog) {
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "danh-sach");
@@ -100,6 +125,34 @@
     ASSERT_TRUE(answer);
     ASSERT_TRUE(*answer) << answer->error();
     EXPECT_EQ(**answer, dir.path() / "danh-sach");
+}
+
+TEST_F(SaveDialogWindow, AcceptedUntouchedKeepsTheShownName) {
+    std::string shown;
+    auto answer = run([&shown](GtkFileChooserDialog* dialog) {
+        char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+        shown = name ? name : "";
+        g_free(name);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    });
+    EXPECT_FALSE(shown.empty());
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer) << answer->error();
+    EXPECT_EQ(**answer, dir.path() / shown);
+}
+
+// Spaces, letters outside ASCII and what a URI would escape come back as typed.
+TEST_F(SaveDialogWindow, AcceptedKeepsUnusualNames) {
+    for (const char* name : {"danh sách cổng.txt", "cong%20#1?.txt"}) {
+        SCOPED_TRACE(name);
+        auto answer = run([name](GtkFileChooserDialog* dialog) {
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        });
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(*answer) << answer->error();
+        EXPECT_EQ(**answer, dir.path() / name);
+    }
 }
 
 // The whole export_ports call with the real dialog: the page's call is answered with path null.
